StartFirstTurn and NextPlayer each spell out the same steps for beginning the current player's turn: handing the device to a human, announcing the turn to the sink, and starting the player's turn. The order of these steps matters, and a change to one copy can easily miss the other. Please have the sequence stated in one place, with behaviour unchanged for callers.

StartFirstTurn and NextPlayer end their work with the same three steps on m_curPlayer. If the player is of type PT_HUMAN, SetActiveHuman is called with underAttack false. Then the sink's OnTurnStart gets the player and whether it equals m_activePlayer, and finally OnStartTurn runs. The only difference is the arguments of OnStartTurn: StartFirstTurn passes false and its own skipTimedEvents, while NextPlayer passes newWeek and false. How the current player is chosen differs between the two functions, but how its turn begins does not.

The order is what makes the duplication risky. SetActiveHuman has to come before OnTurnStart, because the second argument of OnTurnStart compares the current player with the active one. In a hot-seat game where the turn passes to a second human, the hand-over comes first, so the comparison gives true. If someone swapped the two calls in one copy, the sink would be told false for that human, and the first turn after loading would then behave differently from all later turns. Nothing in either copy says that the order is deliberate, so I want a comment on the single remaining version.

A private member function would be the obvious home, but it needs a declaration in the class header, and this cleanup does not justify touching that interface. iGameWorld already offers GetCurPlayer, GetActivePlayer, SetActiveHuman and Sink publicly, so a function in the unnamed namespace can do the job. I call it BeginCurrentTurn and give it the world and the two flags that differ. Having StartFirstTurn go through NextPlayer instead would be wrong, since NextPlayer steps on from the current player and can begin a new day.

One detail needs care. The present lines read m_curPlayer afresh for each step. Holding the player in a local reference would look tidier, but a sink may pass the turn on from inside a callback, and OnStartTurn would then go to a different player than it does today. I therefore keep asking the world for the current player at each step. The helper needs a current player to exist, as the present lines do when they dereference m_curPlayer.

Two calls show that the results stay the same. StartFirstTurn(0, true) ends today in OnStartTurn(false, true), and BeginCurrentTurn(*this, false, skipTimedEvents) passes the same pair. When NextPlayer wraps into a new week, newWeek is true and OnStartTurn receives (true, false) before and after. NextPlayer still returns m_curPlayer once the turn has begun. A useful test would install a recording sink in a hot-seat world with two humans, call StartFirstTurn and then NextPlayer, and check that ShowHotSeatScreen precedes OnTurnStart each time and that isActive is true. It should pass with the present code as well, since this is purely a restructuring.

@@ -39,6 +39,18 @@
     return nullptr;
 }
 
+// Begins the turn of the world's current player, which must exist. A human takes the device before the
+// sink hears of the turn, so OnTurnStart is told that this human is the active player.
+void BeginCurrentTurn(iGameWorld& world, bool newWeek, bool skipTimedEvents)
+{
+    // The current player is read again at each step, because a sink may pass the turn on when called.
+    if (world.GetCurPlayer()->GetType() == PT_HUMAN) {
+        world.SetActiveHuman(world.GetCurPlayer(), false);
+    }
+    world.Sink().OnTurnStart(*world.GetCurPlayer(), world.GetCurPlayer() == world.GetActivePlayer());
+    world.GetCurPlayer()->OnStartTurn(newWeek, skipTimedEvents);
+}
+
 } // namespace
 
 void iGameWorld::StartFirstTurn(int32_t playerId, bool skipTimedEvents)
@@ -55,11 +67,7 @@
         // Set directly, because SetActiveHuman does nothing outside hot-seat mode.
         m_activePlayer = FindHuman(m_players, nullptr);
     }
-    if (m_curPlayer->GetType() == PT_HUMAN) {
-        SetActiveHuman(m_curPlayer, false);
-    }
-    m_sink->OnTurnStart(*m_curPlayer, m_curPlayer == m_activePlayer);
-    m_curPlayer->OnStartTurn(false, skipTimedEvents);
+    BeginCurrentTurn(*this, false, skipTimedEvents);
 }
 
 iPlayer* iGameWorld::NextPlayer()
@@ -81,11 +89,7 @@
         next = m_players.Begin();
     }
     m_curPlayer = next.Get();
-    if (m_curPlayer->GetType() == PT_HUMAN) {
-        SetActiveHuman(m_curPlayer, false);
-    }
-    m_sink->OnTurnStart(*m_curPlayer, m_curPlayer == m_activePlayer);
-    m_curPlayer->OnStartTurn(newWeek, false);
+    BeginCurrentTurn(*this, newWeek, false);
     return m_curPlayer;
 }
 
